When a simulated process ends and its requests in flight are meant to arrive, the server also processes requests that could never have reached it. A request whose fault is `timesOut`, and any request sent while the network was unreachable, is answered as if it had been delivered. The model can then believe that the server took an upload that was in fact lost, which can hide a missing retry. Ending a process should let only those requests arrive that would have reached their server anyway. Requests of processes that keep running must behave as before.

The defect is in the condition that `end` uses for each exchange of the finished process. It calls `answerTo` when `arrives` is true, the exchange has not arrived yet, and its fault is not `RequestFault::lost`. That last comparison is the only test of whether the request could get to the server at all, and it covers only one of the ways in which a request goes missing.

The end of `send` has a fuller view. There a request takes the failing path when `!isReachable_` holds or when the fault is `lost`. A `timesOut` request gets no network job at all, and only the remaining requests are handed to `arrive`. So `send` knows three reasons for a request not to reach the server, while `end` knows one. `RequestFault` itself documents `timesOut` as not delivered, so the two functions disagree about the meaning of the same value, and `send` is the one that is right.

Take an upload with the fault `timesOut`, sent while `isReachable_` is true, whose process is then ended with `arrives` true. Under the present condition `hasArrived` is false and `timesOut` differs from `lost`, so `answerTo` runs. Had the process lived on, the same request would have ended at its time limit without the server ever seeing it. The death of the process therefore delivers something that the network had already swallowed.

The second example has no fault at all. A request is sent while `isReachable_` is false, so `send` schedules its failure with "There is no network". If the process ends before that job runs, `exchange->fault` is an empty optional, which compares unequal to `RequestFault::lost`, and `answerTo` runs again. Here the fault cannot reveal the problem, because the cause was the state of the network and the exchange keeps no record of it.

This matters because the model has `uploadTaken`, which stands for what the server holds. Answering an undelivered upload probably goes through it, and then the model counts decisions as received that never left the device. An SDK that forgot to send them again after a restart could pass a world in which it should fail. The simulation would be too kind in exactly the situation that it exists to test.

The smallest remedy would be to add `timesOut` to the condition in `end`. That repairs the first example and leaves the second one broken. Adding `isReachable_` to the same condition looks like the rest of the answer, but it reads the wrong moment. The network may have come back since the request was sent, in which case a doomed request would still be processed. It may also have gone away since, in which case a request already on its way to the server would be dropped, although `send` has scheduled its arrival.

So the outcome has to be decided once, when the request is sent, and remembered in the exchange. I introduce an enumeration `Delivery` with the values `reachesServer`, `fails` and `vanishes`, and a function `deliveryOf` that derives it from the fault and the reachability. `send` stores the result in a new member `delivery` and later acts on it, and `end` consults the same member. With one rule for both functions, they cannot drift apart again.

A plain flag for "will arrive" would be enough for `end`, but not for `send`, which must still tell a request that fails after one trip from one that stays silent until its time limit. With a flag, `send` would have to look at the fault a second time, and the knowledge would again live in two places. Three named values describe the three branches that exist today, so the last part of `send` becomes a switch over them.

In `deliveryOf` the reachability comes first, because that is the present precedence: without a network even a `timesOut` request fails as unreachable. After that, an absent fault means `reachesServer`, `lost` means `fails`, and `timesOut` means `vanishes`. I list the other faults explicitly instead of using a default label, so that a compiler that checks switches over enumerations can point here when a new fault is added. Whoever adds one then has to decide whether the request gets through.

With this rule the first example yields `Delivery::vanishes` and the second yields `Delivery::fails`. In both cases the comparison with `Delivery::reachesServer` in `end` is false and `answerTo` is not called. The lines that follow still set `isOver`, reset the stop callback and clear the completion, so the exchange is settled as before and the dead process hears nothing. Only the effect on the server disappears.

The faults that concern the answer must keep arriving. For `answerLost`, `deliveryOf` gives `reachesServer`, since the server does process such a request and only its response is lost. If the process ends before the request arrives, `end` still answers it; if it has arrived already, `hasArrived` prevents a second processing. The same holds for `slow`, `serverError`, `refused` and the others, which are all processed by `end` today and remain so.

The point at which `send` fixes the delivery needs some care. I put it directly after the fault is taken from the queue and before the stop callback is installed, so the member is right before anything can complete the exchange. This reads `isReachable_` slightly earlier than the present code does. The only thing in between that can run foreign code is a stop that was already requested, and then the exchange is over and `send` returns before it uses the delivery. For a request that goes on, the same branch is taken as today, with the same error kind and text.

Some worlds will take a different course after this. A process that ends with an undelivered request no longer triggers an answer, and `answerTo` probably keeps some state of its own that influences later answers, so a seed with such an ending may proceed differently from there. That is a consequence of the correction, but any test that pins the exact trail of one seed would still have to be checked. The SDK should cope in any case, since a process may already end with `arrives` false, and then none of its requests is processed.

A test should send an upload with `timesOut` queued, end its owner with `arrives` true and verify that the model has not taken it. A second one should send while unreachable, restore the network, end the process and expect the same, because this order separates the stored decision from a late look at `isReachable_`. Its counterpart sends while reachable, cuts the network before the end and expects the upload to be taken. Finally, an `answerLost` upload that has not arrived yet should still be taken exactly once.

@@ -6,7 +6,8 @@
  * and a second trip delivers it. complete is the only place that calls a completion: it acts once
  * per exchange, drops it from underWay_, notes a trail line and reports delivered document
  * versions to the model. end settles a finished process's exchanges without ever calling their
- * completions.
+ * completions. Whether a request reaches its server at all is its Delivery, which send settles
+ * once, so that a request that was lost on its way does not arrive after all when its process ends.
  */
 #include "tests/sim/Servers.h"
 
@@ -49,6 +50,37 @@
   return request.url.ends_with("/location") ? Server::location : Server::configuration;
 }
 
+// What becomes of a request on its way to the server.
+enum class Delivery {
+  reachesServer,  // the server processes it, whatever happens to the answer
+  fails,          // the server never sees it, and the process learns so after one trip
+  vanishes,       // the server never sees it, and the process hears nothing before the time limit
+};
+
+// Without a network every request fails, even one whose fault would have let it vanish. The switch
+// names every fault, so that a new one has to be placed here.
+Delivery deliveryOf(const std::optional<RequestFault>& fault, bool isReachable) {
+  if (!isReachable) return Delivery::fails;
+  if (!fault) return Delivery::reachesServer;
+  switch (*fault) {
+    case RequestFault::lost:
+      return Delivery::fails;
+    case RequestFault::timesOut:
+      return Delivery::vanishes;
+    // These concern the answer or the duration of the trips, not whether the request gets through.
+    case RequestFault::answerLost:
+    case RequestFault::slow:
+    case RequestFault::serverError:
+    case RequestFault::notFound:
+    case RequestFault::garbage:
+    case RequestFault::notModified:
+    case RequestFault::failed:
+    case RequestFault::refused:
+      break;
+  }
+  return Delivery::reachesServer;
+}
+
 }  // namespace
 
 struct Servers::Exchange {
@@ -59,6 +91,9 @@
   std::optional<RequestFault> fault;
   Upload upload;
   std::optional<int> version;  // of the document in transit
+  // Settled by send from the fault and the network of that moment. The network may change while the
+  // request is under way, so later code must ask this member and not isReachable_.
+  Delivery delivery = Delivery::reachesServer;
   // Set once the server has processed the request, so that end does not process it a second time.
   bool hasArrived = false;
   // Set by complete or end; later jobs, timers and stops then do nothing.
@@ -114,7 +149,10 @@
       underWay_.push_back(exchange);
       continue;
     }
-    if (arrives && !exchange->hasArrived && exchange->fault != RequestFault::lost) answerTo(*exchange);
+    // A request that fails or vanishes on its way would never have reached the server, so the end
+    // of its process must not deliver it either.
+    const bool isDeliverable = exchange->delivery == Delivery::reachesServer && !exchange->hasArrived;
+    if (arrives && isDeliverable) answerTo(*exchange);
     exchange->isOver = true;
     exchange->stop.reset();
     exchange->completion = {};
@@ -156,6 +194,8 @@
     exchange->fault = faults.front();
     faults.pop_front();
   }
+  // Before anything can complete the exchange or end its process.
+  exchange->delivery = deliveryOf(exchange->fault, isReachable_);
   // If stop was already requested, the callback runs inside emplace and completes the exchange at
   // once, hence the isOver check below. Weak pointers keep the exchange from owning a reference to
   // itself through its own callback or timer.
@@ -170,14 +210,19 @@
       complete(late, std::unexpected(TransportError{TransportError::Kind::timedOut, "The server did not answer"}));
     }
   });
-  // A lost request makes one trip and fails as unreachable; a timesOut one gets no job at all, so
-  // only its time limit, a stop or end can finish it.
-  if (!isReachable_ || exchange->fault == RequestFault::lost) {
-    travel(exchange, [this, exchange] {
-      complete(exchange, std::unexpected(TransportError{TransportError::Kind::unreachable, "There is no network"}));
-    });
-  } else if (exchange->fault != RequestFault::timesOut) {
-    travel(exchange, [this, exchange] { arrive(exchange); });
+  switch (exchange->delivery) {
+    case Delivery::reachesServer:
+      travel(exchange, [this, exchange] { arrive(exchange); });
+      break;
+    case Delivery::fails:
+      // Makes one trip and fails as unreachable.
+      travel(exchange, [this, exchange] {
+        complete(exchange, std::unexpected(TransportError{TransportError::Kind::unreachable, "There is no network"}));
+      });
+      break;
+    case Delivery::vanishes:
+      // Gets no job at all, so only its time limit, a stop or end can finish it.
+      break;
   }
 }
 
